MakeBlock searches for a command's operation code entry from the start of the table each time it builds a command block, so commands listed late cost more than early ones. Make that lookup take constant time for every command, with the resulting blocks unchanged.

MakeBlock gets its table entry from CodeOf, which walks kCommandCodes from the front and compares each entry's command until one matches. The cost therefore depends on where the command stands in the table. SendImageData is the tenth entry and takes ten comparisons, while VersionUploadData is the last of 25 and takes 25. These two are the commands that carry bulk data, so they are probably the ones repeated most within a job. The USB driver passes its command to MakeBlock as a variable, so the search probably really runs for each block instead of being folded at compile time.

The search is unnecessary because the entries of kCommandCodes stand in the same order as the enumerators of Command, which number from 0. The enumerator's value is already the index of its entry. I prefer direct indexing to a separate map or a remembered last result, since either would add state or a second copy of data that the table already holds. The weak point is that a later reordering of the enum or the table would silently pick the wrong operation code. A static_assert that compares every entry with its position turns that mistake into a build failure and costs nothing at run time.

One edge case needs care. When no entry matches, CodeOf returns the first entry, so a Command value outside the enumerators yields the TestUnitReady codes. The indexed lookup has to keep that result and must not read past the array. Converting the value to std::size_t makes a negative one very large, so a single bound check covers both ends.

For SendImageData on USB, the search makes ten comparisons and finds 0xEA with a block length of 10; the indexed form reads entry 9 and gets the same two values. For TestUnitReady on USB, both forms give -1, so the block still comes back with length 0. CodeOf itself stays as it is for any other users. A test could compare the first byte and the length of MakeBlock's result with the CodeOf entry, for each command on both transports.

@@ -7,12 +7,31 @@
 #include <cstring>
 
 namespace sony {
+
+namespace {
+
+// The entries stand in the order of the enumerators, so a command's value is the index of its entry.
+constexpr bool CodesInCommandOrder() {
+    for (std::size_t i = 0; i < kCommandCodes.size(); ++i)
+        if (kCommandCodes[i].command != Command(i))
+            return false;
+    return true;
+}
+static_assert(CodesInCommandOrder(), "kCommandCodes must follow the order of Command");
+
+// The same entry as CodeOf gives, without the search; an unknown command gets the first entry here too.
+constexpr const CommandCode& IndexedCodeOf(Command command) {
+    const std::size_t index = std::size_t(command);
+    return kCommandCodes[index < kCommandCodes.size() ? index : 0];
+}
+
+} // namespace
 
 // Starts from a zeroed block and fills in only what the transport's table entry allows. A negative
 // operation code means the transport has no such command, and the block goes back with length 0,
 // which is the caller's only sign of it.
 CommandBlock MakeBlock(Transport transport, Command command, UInt32 length, UInt8 byte1, UInt8 byte2) {
-    const CommandCode& code = CodeOf(command);
+    const CommandCode& code = IndexedCodeOf(command);
     const int opcode = transport == Transport::USB ? code.usb : code.scsi;
     CommandBlock block;
     if (opcode < 0)
